Trace texts switched on by MARLOX_TRACE go to standard output, where they mix with the reports and carry no time. Someone chasing a problem on a running server has to pick them out by hand. Let the environment variable MARLOX_TRACE_FILE name a file that receives the trace texts instead, appended, each on its own line behind the local date and time to the millisecond. A newly created file should be accessible to its owner only. If the file cannot be opened, report that and keep tracing to standard output. With the variable unset or empty, output stays as it is.

TraceV formats a text into a 4096-byte buffer and passes it to WriteStdout, the same helper that Deliver uses for REPORT_CONSOLE. The descriptor is fixed inside that helper as STDOUT_FILENO, so trace texts and reports always share one stream. InitTrace reads a single variable, MARLOX_TRACE, and derives one boolean from it. A user can therefore turn tracing on or off but cannot say where the texts go.

That is awkward in practice. Reports are meant for whoever runs the server, while trace texts are for whoever is debugging it. The caller in VfsCursor.cpp passes a whole prepared string, so trace texts can be long. Shell redirection does not help, because it moves the reports along with the trace. The texts also carry no time. That may be tolerable on a console that someone is watching, but in a file read afterwards it is a real gap.

I add a second variable, MARLOX_TRACE_FILE, rather than giving MARLOX_TRACE a new meaning. Today any non-empty value of MARLOX_TRACE other than "0" means on, so treating some values as paths would change the behaviour for people who already set an unusual value. Sending the trace to standard error would be simpler, but a service often has both streams pointed at the same place. A file is the destination that reliably separates the two kinds of output.

WriteStdout becomes WriteAll with a descriptor parameter, so the EINTR handling stays in one loop and is not copied. Deliver passes STDOUT_FILENO, which keeps reports where they are. The trace descriptor is a file-local variable that starts as STDOUT_FILENO. Code that traces without ever calling InitTrace therefore still writes to standard output. Because of the default, TraceV needs no separate "is there a file" flag, since comparing the descriptor with STDOUT_FILENO answers that question.

The file is opened with O_APPEND, so an earlier run's trace survives and concurrent writers do not overwrite each other. It also gets O_CLOEXEC, so programs started with exec do not inherit it. The creation mode is 0600, because trace texts may well contain request details that other local users have no business reading. InitTrace opens the file only when tracing is on, so a leftover MARLOX_TRACE_FILE with MARLOX_TRACE unset creates nothing.

If open fails, the user has asked for something and must learn that it did not happen. OpenTraceFile reports the path and the system's reason through ReportError, then returns STDOUT_FILENO, so the trace is still available. I use a plain format instead of a catalogue message, because a new message number would have to be declared elsewhere, and because InitTrace may well run before the catalogues are filled. ReportError with a literal format does not depend on them.

In the file, each text gets a stamp in front, and a line feed is added if the text does not end with one. Without that line feed, the next stamp would land in the middle of a line. This also matters for texts that are cut, because the cut removes their final line feed. Stamp and text are assembled in one buffer and handed over in one WriteAll call, so a stamp is not separated from its text by another thread. The buffer grows by 64 bytes for the stamp, so the limit of 4095 text bytes does not shrink. On standard output neither the stamp nor the line feed is added.

Take the text "GET /\n", which is 6 bytes. Today those 6 bytes go to standard output, and they still do when MARLOX_TRACE_FILE is unset. With a file named, the file receives something like "2024-05-01 12:00:00.123 GET /\n", which is a 24-byte stamp plus the 6 bytes. Now take a text of 5000 characters with a line feed only at the end. Today 4095 bytes are written and the line feed is lost. In the file the same text becomes 24 + 4095 + 1 = 4120 bytes, ending in a line feed, which fits the 4160-byte buffer.

InitTrace has several callers, among them Shell.cpp and some tests, so a repeated call must not leak a descriptor. It sets the new descriptor first and closes the previous one afterwards, unless that was standard output. This is not safe against threads that are tracing at that moment, but the function is meant to run once at start. One thing still has to be checked: if the service start closes all inherited descriptors after InitTrace, the stored number would become stale.

A test should set both variables to a temporary path, call InitTrace, trace one text with and one without a final line feed, and expect two stamped lines in the file and nothing on standard output. A path in a missing directory should give one report, with the trace on standard output. An empty MARLOX_TRACE_FILE should leave the output bytes unstamped, and tracing switched off should leave no file behind. The test should also unset both variables and call InitTrace again at the end, so that later tests trace normally.

@@ -1,6 +1,8 @@
 #include "messages/Report.h"
 
+#include <fcntl.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +21,17 @@
 namespace {
 
 constexpr size_t kMaxReport = size_t{64} * 1024;
+constexpr size_t kMaxTrace = 4096;
+constexpr size_t kMaxTraceStamp = 64;
+
+// Where trace texts go: standard output or the file named by MARLOX_TRACE_FILE.
+int g_traceFd = STDOUT_FILENO;
 
 // One write per text so that concurrent reports interleave only between texts. A failed
-// console write is ignored.
-void WriteStdout(const char* text, size_t length) {
+// write is ignored.
+void WriteAll(int fd, const char* text, size_t length) {
     while (length > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, text, length);
+        ssize_t n = ::write(fd, text, length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -37,7 +44,7 @@
 
 int Deliver(unsigned destinations, const char* text, size_t length) {
     if (destinations & REPORT_CONSOLE)
-        WriteStdout(text, length);
+        WriteAll(STDOUT_FILENO, text, length);
     if (destinations & REPORT_EVENTLOG) {
         int result = ReportToEventLog(text);
         if (result != 0)
@@ -50,6 +57,33 @@
     if ((destinations & (REPORT_CONSOLE | REPORT_EVENTLOG)) == 0)
         destinations |= REPORT_CONSOLE;
     return destinations;
+}
+
+// Puts the local time as "YYYY-MM-DD hh:mm:ss.mmm " into buffer (kMaxTraceStamp bytes) and
+// returns its length.
+size_t FormatTraceStamp(char* buffer) {
+    timespec now{};
+    tm local{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    localtime_r(&now.tv_sec, &local);
+    size_t length = strftime(buffer, kMaxTraceStamp, "%Y-%m-%d %H:%M:%S", &local);
+    int n = std::snprintf(buffer + length, kMaxTraceStamp - length, ".%03ld ",
+                          static_cast<long>(now.tv_nsec / 1000000));
+    return length + static_cast<size_t>(n);
+}
+
+// Opens the file named by MARLOX_TRACE_FILE for appending. Returns standard output when the
+// variable is unset or empty, and also, after a report, when the file cannot be opened.
+int OpenTraceFile() {
+    const char* path = std::getenv("MARLOX_TRACE_FILE");
+    if (path == nullptr || path[0] == '\0')
+        return STDOUT_FILENO;
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ReportError("Cannot open trace file %s: %s", path, std::strerror(errno));
+        return STDOUT_FILENO;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -117,14 +151,25 @@
 void InitTrace() {
     const char* value = std::getenv("MARLOX_TRACE");
     g_traceEnabled = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    // The file is opened only when tracing is on; a repeated call closes the earlier one.
+    int previous = g_traceFd;
+    g_traceFd = g_traceEnabled ? OpenTraceFile() : STDOUT_FILENO;
+    if (previous != STDOUT_FILENO)
+        ::close(previous);
 }
 
 void TraceV(const char* format, va_list args) {
-    char buffer[4096];
-    int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    char buffer[kMaxTraceStamp + kMaxTrace];
+    const int fd = g_traceFd;
+    const size_t stamp = fd != STDOUT_FILENO ? FormatTraceStamp(buffer) : 0;
+    int n = std::vsnprintf(buffer + stamp, kMaxTrace, format, args);
     if (n <= 0)
         return;
-    WriteStdout(buffer, std::min(static_cast<size_t>(n), sizeof(buffer) - 1));
+    size_t length = stamp + std::min(static_cast<size_t>(n), kMaxTrace - 1);
+    // In the file each text ends its line, so that the next stamp starts a new one.
+    if (fd != STDOUT_FILENO && buffer[length - 1] != '\n')
+        buffer[length++] = '\n';
+    WriteAll(fd, buffer, length);
 }
 
 void TraceWrite(const char* format, ...) {
